Initialize and Uninitialize wait for the commands in progress. A host that calls either one from inside its event callback therefore hangs for good, because the command it waits for is its own. A command sent from inside the callback also locks the component a second time on the same thread, which the standard library does not allow. Such nested calls should work reliably, and a cancel must get through while an Uninitialize is waiting for the run to end. Initialize or Uninitialize called from inside a command should be refused and reported at once, with the live component left as it is.

Today every entry point that touches the component locks `componentMutex`, a `std::shared_mutex`. `ExecuteXMLCommand`, `SetCallback` and `IsInitialized` take it shared, while `Initialize` and `Uninitialize` take it exclusively. That is right for calls from independent threads. It does not cover a thread that is already inside the component when it calls again.

That situation is normal for this interface. A test runs inside the `ExecuteXMLCommand` call that started it, and it calls the host's callback on that same thread. The interface explicitly lets the callback send another command, which then counts as part of the command it interrupts. So the nested `ExecuteXMLCommand` constructs a second `std::shared_lock` on a mutex that its thread already holds, and the standard makes that undefined behaviour. It probably works on Linux because the usual read-write lock there favours readers, but nothing in this code guarantees it.

The worse case is a callback that calls `Uninitialize(NULL)` during a run. Under the present lines, the lambda asks for a `std::unique_lock` while its own thread still holds the shared lock taken in `ExecuteXMLCommand`. The shared lock is only released when the command returns, and the command cannot return until the callback does. The host hangs with no message. `Initialize` behaves the same way. The interface forbids both calls from inside the callback, but a mistake in a host deserves a line of explanation instead of a frozen process.

There is a third weak point, which is the order in which waiting callers get in. `std::shared_mutex` does not say whether a waiting exclusive lock holds up new shared locks. Suppose a run waits for the operator, a second thread calls `Uninitialize`, and a third thread sends a cancel. If the waiting writer goes first, the cancel waits for `Uninitialize`, `Uninitialize` waits for the run, and the run waits for the cancel. The interface promises that a cancel reaches a running test at once, so I want that order written in our own code.

I therefore replace the mutex by a small `ComponentGate`, built on a `std::mutex` and a `std::condition_variable`. It holds a count of commands in progress, `uses`, and a flag, `replacing`. The internal mutex is locked only while these two values are read or changed, never while a command works. Two scope objects, `Use` and `Replacement`, take the place of the shared and exclusive locks, so an exception still releases the hold.

A `Use` waits only while `replacing` is true, which means that another thread is really swapping the component. A replacement that is still waiting has not set the flag, so the cancel in the example above goes straight in. The price is that a host which keeps commands overlapping without a gap can postpone `Initialize` indefinitely. I accept that, because giving the waiting replacement priority would bring back exactly the deadlock I want to rule out.

Nested commands follow from the same rule. While the outer command is live, `uses` is at least 1 and no replacement can begin, so the inner command raises the count to 2 and goes on without waiting. When it leaves, the count returns to 1, and the outer command's share is untouched. No thread locks the gate's internal mutex recursively.

To recognise a replacement that would wait for itself, I keep `threadHolds`, a thread-local count that both scope objects raise. If it is above 0 when `BeginReplacement` starts, the calling thread is already inside the component. That alone misses one case: a test may start a separate thread for a prompt, and the callback then runs on that thread, whose own count is 0. Such a thread carries the command's `CallbackGate`, so a non-empty `CallbackGate::Current()` is the second sign I check. The class's description says that this is empty outside any command, so an ordinary host thread is not refused by mistake.

The refusal is a `BusyError`, the error the component already uses when it cannot go ahead at once, and not a new kind of failure. `Initialize` and `Uninitialize` return nothing, so the error goes through `ReportErrors` to the trace and to standard error. With the callback calling `Uninitialize(NULL)` during a run, the present lines never return. The new lines return at once and report "Component is busy" with the detail "called by a thread that is inside the component". `pTestComponent` is unchanged, and the run continues.

The exception has to leave before any state changes. `BeginReplacement` makes its check before it locks the mutex or sets `replacing`, and it is called from the constructor of `Replacement`. A refused replacement therefore never runs the destructor, which would otherwise clear a flag that it never set. In `Initialize` the gate is entered before `InitializeLocked`, so a refusal also comes before the old component is destroyed.

A callback may also be reached while the component itself starts or stops, because `Initialize` and `Uninitialize` of the component run under the replacement. If the host asks `IsInitialized` from there, the present lines try to share a mutex that the same thread holds exclusively. In `EnterUse` a thread with `threadHolds` above 0 skips the wait, so the question is answered. A second `Initialize` from the same place is refused like any other nested replacement.

I considered keeping `std::shared_mutex` and adding only the thread-local count, so that a nested call skips the lock. That would fix the recursion on the command's own thread. However, a prompt thread would still have to lock for itself, and the order between a waiting writer and a new reader would remain unspecified. The gate settles both questions with two values and one condition.

`ExecuteXMLCommand` and `SetCallback` repeat the same opening: lock, check `pTestComponent`, and answer `UninitializedTCException()` when it is null. Since both openings change anyway, I move them into `AnswerWithComponent`, which passes the live component to its body. The share is then taken in one place for both answering functions, always before the pointer is read. It is still built on `AnswerOrError`, so an error in the body becomes an error document as before, and the share ends before `KeepResult` stores the text.

A test should pin down four cases. A callback that calls `Uninitialize(NULL)` and then `Initialize` during a run must get both calls back, and `IsInitialized` must still give 1 afterwards. The same must hold when the callback is entered on a prompt thread. With a run in progress and `Uninitialize` waiting on a second thread, a cancel from a third thread must be answered, after which `Uninitialize` completes and `IsInitialized` gives 0. Finally, a catalogue requested from inside the callback must be answered while another thread waits in `Uninitialize`.

@@ -2,12 +2,13 @@
 // and the boundary where every error becomes an answer (nothing is thrown to the host).
 #include "component/entry_points.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
-#include <shared_mutex>
 
 #include "component/component_state.h"
+#include "component/device_activity.h"
 #include "component/test_component.h"
 #include "util/xml_text.h"
 #include "vex/errors.h"
@@ -25,9 +26,86 @@
 
 namespace {
 
-// Commands share the component (a cancel arrives while a test runs); Initialize and
-// Uninitialize replace it and wait for them.
-std::shared_mutex componentMutex;
+// How many uses and replacements of the component the calling thread is inside.
+thread_local int threadHolds = 0;
+
+// Who uses the component and who may replace it. A std::shared_mutex does not serve here: a
+// thread must not lock it twice, yet a command sent from inside the callback is part of a
+// command that already holds it; and it leaves open whether a waiting Uninitialize holds up
+// the cancel that would end the run it waits for. The rules of this gate:
+// - Commands share the component (a cancel arrives while a test runs). They wait while
+//   another thread replaces it, never for a replacement that is itself still waiting.
+// - Initialize and Uninitialize replace the component and wait for the commands in progress.
+// - A thread already inside the component enters again as a command without waiting.
+// - A replacement asked for from inside a command would wait for itself, so it is refused
+//   with a BusyError and changes nothing.
+// The mutex guards the two values only; it is never held while a command works.
+class ComponentGate {
+  public:
+    // A command's share of the component, for the length of the scope.
+    class Use {
+      public:
+        explicit Use(ComponentGate& gate) : gate(gate) { gate.EnterUse(); }
+        ~Use() { gate.LeaveUse(); }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+      private:
+        ComponentGate& gate;
+    };
+
+    // The component to oneself, to destroy or replace it, for the length of the scope.
+    class Replacement {
+      public:
+        explicit Replacement(ComponentGate& gate) : gate(gate) { gate.BeginReplacement(); }
+        ~Replacement() { gate.EndReplacement(); }
+        Replacement(const Replacement&) = delete;
+        Replacement& operator=(const Replacement&) = delete;
+
+      private:
+        ComponentGate& gate;
+    };
+
+  private:
+    void EnterUse() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (threadHolds == 0)
+            changed.wait(lock, [this] { return !replacing; });
+        ++uses;
+        ++threadHolds;
+    }
+
+    void LeaveUse() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --threadHolds;
+        if (--uses == 0)
+            changed.notify_all();
+    }
+
+    void BeginReplacement() {
+        // A prompt's thread holds no share itself, but it carries its command's CallbackGate.
+        if (threadHolds > 0 || CallbackGate::Current() != nullptr)
+            throw BusyError("called by a thread that is inside the component");
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !replacing && uses == 0; });
+        replacing = true;
+        ++threadHolds;
+    }
+
+    void EndReplacement() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --threadHolds;
+        replacing = false;
+        changed.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    int uses = 0;
+    bool replacing = false;
+};
+
+ComponentGate componentGate;
 std::mutex executeResultsMutex;
 std::mutex callbackResultsMutex;
 
@@ -64,6 +142,18 @@
     } catch (...) {
         return VexError(kInternalError, "unknown exception").GetXml();
     }
+}
+
+// Answers with a body that is given the live component and shares it for the body's length;
+// without a live component the answer is the uninitialized error document.
+template <typename Body>
+std::string AnswerWithComponent(Body&& body) {
+    return AnswerOrError([&body] {
+        ComponentGate::Use use(componentGate);
+        if (pTestComponent == nullptr)
+            return UninitializedTCException();
+        return body(*pTestComponent);
+    });
 }
 
 // Runs a body that answers nothing; an error it throws is reported on the trace and on
@@ -97,7 +187,7 @@
     return text.empty() ? XmlObject() : XmlObject(text);
 }
 
-// Caller holds componentMutex exclusively. Saves first when a path is given.
+// Caller holds a ComponentGate::Replacement. Saves first when a path is given.
 void DestroyComponent(const std::string& statePath) {
     if (pTestComponent == nullptr)
         return;
@@ -109,6 +199,7 @@
     delete component;
 }
 
+// Caller holds a ComponentGate::Replacement.
 void InitializeLocked(const std::string& configurationText) {
     DestroyComponent("");
     XmlObject configuration = ParseConfiguration(configurationText);
@@ -144,14 +235,14 @@
 
 void Initialize(const char* configuration) {
     ReportErrors("Initialize", [configuration] {
-        std::unique_lock<std::shared_mutex> lock(componentMutex);
+        ComponentGate::Replacement replacement(componentGate);
         InitializeLocked(TextOf(configuration));
     });
 }
 
 void Uninitialize(const char* configuration) {
     ReportErrors("Uninitialize", [configuration] {
-        std::unique_lock<std::shared_mutex> lock(componentMutex);
+        ComponentGate::Replacement replacement(componentGate);
         if (pTestComponent == nullptr)
             return;
         std::string statePath;
@@ -167,26 +258,20 @@
 }
 
 int IsInitialized(void) {
-    std::shared_lock<std::shared_mutex> lock(componentMutex);
+    ComponentGate::Use use(componentGate);
     return pTestComponent != nullptr ? 1 : 0;
 }
 
 char* ExecuteXMLCommand(const char* command) {
-    std::string result = AnswerOrError([command] {
-        std::shared_lock<std::shared_mutex> lock(componentMutex);
-        if (pTestComponent == nullptr)
-            return UninitializedTCException();
-        return pTestComponent->ExecuteXMLCommand(TextOf(command));
+    std::string result = AnswerWithComponent([command](TestComponent& component) {
+        return component.ExecuteXMLCommand(TextOf(command));
     });
     return KeepResult(executeXMLCommandResultStack, executeResultsMutex, result);
 }
 
 char* SetCallback(VorlanEventCallback callback) {
-    std::string result = AnswerOrError([callback] {
-        std::shared_lock<std::shared_mutex> lock(componentMutex);
-        if (pTestComponent == nullptr)
-            return UninitializedTCException();
-        pTestComponent->SetCallback(callback);
+    std::string result = AnswerWithComponent([callback](TestComponent& component) {
+        component.SetCallback(callback);
         XmlObject reply;
         reply.SetTag(xmldef::diagOutput);
         reply.SetAttribute(xmldef::type, xmldef::setCallback);
